Two tests for draws keeping their own GL state can pass when a draw is lost or uses the wrong state. The quad drawn after a clear, fill or copy matches the one before it. The second device's expected black is also what its blending produces, and that device never draws right after the first one's draw. The expected pixels should expose these failures, so that state regressions are caught.

Both tests judge a draw by pixels that can come out the same without it. In the loop over `cases`, the target is cleared to blue, a white quad is drawn, `c.work()` runs, and another white quad is drawn. The scissor rectangle limits both quads and only red is written. When the work leaves the target alone, as a `ColorFill` of another surface does, the first quad has already put the red there and the second has nothing left to prove.

With values: the clear gives 0xFF0000FF, the first white quad turns a pixel inside the rectangle into 0xFFFF00FF, and the second white quad leaves it at 0xFFFF00FF. If the second draw were lost, the pixel would still be 0xFFFF00FF. With a black first quad the pixel stays 0xFF0000FF until the second quad, and only that one can make it 0xFFFF00FF. A black quad is still a real draw, so the states are applied before the work disturbs them, which is the situation the test is about. Removing the first quad would also expose a lost draw, but it would give up that setup.

The two-device test has a similar blind spot. The other device clears to 0xFF000000 and blends with `D3DBLEND_ZERO` for both factors, so a draw that wrongly wrote its colour channels would blend to black, exactly the value the test expects. Clearing to 0xFFFF00FF separates the outcomes: a draw that respects the colour write mask of 0 leaves 0xFFFF00FF, one that loses only the mask gives black in the colour channels, and one that loses both mask and blending shows the quad's green.

There is also an ordering gap. The other device draws once, after its own `Clear`, so it never has to draw straight after this device has drawn. `claim` in the device header is meant to reapply every group when another device has set GL state, but `Clear` probably goes through it too and could hide a fault in the draw path. I therefore let this device draw between two draws of the other one, with no clear in between. The second `DrawPrimitive` then has to restore the other device's states by itself. I make the quad in between red, because the later comment says blue is drawn where it was red, and that stays true.

The existing draw after the other device's `Present` remains, and so does its blue check, so the first direction is covered as before. One limit remains: with a write mask of 0, losing only the blend state leaves no trace in the other device's image, so that check pins the mask rather than blending alone. The clear colour goes into one constant used by both the `Clear` and the final comparison, which keeps the two from drifting apart. No device code has to change, since the new expectations follow from the states the tests already set.

@@ -253,12 +253,15 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    // Blue everywhere, a white quad, the work, a white quad.
+    // Blue everywhere, a black quad, the work, a white quad. The black one
+    // has the states applied before the work but leaves red at 0, so that
+    // red inside the rectangle can only come from the quad after the work,
+    // also where the work leaves the target alone.
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    drawLitQuad(0.5f, 0, 0, -1, 0xFFFFFFFFu);
+    drawLitQuad(0.5f, 0, 0, -1, 0xFF000000u);
     c.work();
     drawLitQuad(0.5f, 0, 0, -1, 0xFFFFFFFFu);
     finish();
@@ -312,10 +315,18 @@
   other->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   other->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   other->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  ASSERT_EQ(other->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  // Neither the quad's green nor the black its blending gives: with a
+  // colour write mask of 0 the other device's draws leave it as it is.
+  const uint32_t kept = 0xFFFF00FFu;
+  ASSERT_EQ(other->Clear(0, nullptr, D3DCLEAR_TARGET, kept, 1.0f, 0), D3D_OK);
   ASSERT_EQ(other->BeginScene(), D3D_OK);
   other->SetVertexDeclaration(declaration);
   other->SetStreamSource(0, vertices, 0, sizeof(LitVertex));
+  ASSERT_EQ(other->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  // This device draws in between, writing every channel without blending;
+  // the other one's next draw follows with no state set and no clear, so
+  // the draw itself has to bring the other device's states back.
+  drawLitQuad(0.5f, 0, 0, -1, 0xFFFF0000u);
   ASSERT_EQ(other->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   ASSERT_EQ(other->EndScene(), D3D_OK);
   ASSERT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -323,7 +334,8 @@
   drawLitQuad(0.5f, 0, 0, -1, 0xFF0000FFu);
   finish();
   EXPECT_EQ(pixel(8, 8), 0xFF0000FFu);
-  EXPECT_EQ(static_cast<gl::Device9*>(other)->frontImage()[8 * kWidth + 8], 0xFF000000u);
+  // Neither draw of the other device wrote over its clear.
+  EXPECT_EQ(static_cast<gl::Device9*>(other)->frontImage()[8 * kWidth + 8], kept);
   declaration->Release();
   vertices->Release();
   EXPECT_EQ(other->Release(), 0u);
